Some SerialQueue tests can get ahead of the job they are waiting for. A promise that a job fulfils is destroyed while the queue's thread may still be inside set_value, which is undefined behaviour and could crash a run at random. The drain test also accepts its holder as released while that holder still owns the queue, so it could miss the situation it exists to catch. Make these tests sound, state the lifetime rule they follow, and add a check that destroying a queue releases what its jobs captured. The queue itself must not change.

The clearest case is the end of the drain test. It declares the queue other first and the promise fromInside second, then queues a job that drains other and calls fromInside.set_value(). Locals are destroyed in reverse order of declaration, so fromInside goes first and other goes second. The thread that uses the promise is joined only by the destructor of other, which means that the promise dies while that thread may still be running the job.

Waiting on the future does not close this gap. The future becomes ready inside set_value, before that call returns, so the waiting thread can wake up, leave the scope and destroy the promise while the queue's thread is still finishing the call. The promise's destructor is not synchronised with a set_value in progress, so this is a data race on the promise. The window is short, which makes it worse in practice: the test would pass nearly always and fail in a way that points at the queue and not at the test.

KeepsTheFullLabelAndNamesItsThread has the same shape. Its queue is constructed at the top, while name and current are declared after the two label expectations. The job captures by reference and hands its findings over through those promises, so both of them are destroyed before the queue joins its thread.

I solve this with declaration order. If the promises come before the queue, the queue is destroyed first, its destructor finishes the queued work and joins the thread, and only then do the promises go. Draining the queue at the end of each test would also work, but then one of these tests would rest on drain without being about it, and a later early return could skip the call. Holding the promises in shared_ptrs captured by value would be safe too, but it adds machinery for something that scope already expresses.

The order of events for fromInside shows the difference. Under the present lines, the job enters set_value, the test's thread wakes, fromInside is destroyed, set_value may still touch it, and the join comes last. Under the new lines, the test's thread may wake just as early, but it then blocks in the destructor of other until set_value has returned and the thread has ended. Only after that is fromInside destroyed. Nothing about the expectations or the values they compare has to change.

The Holder in the drain test has a related ordering problem. Its destructor body sets released to true, and the queue member is destroyed only after the body has finished. There is therefore a moment when released is already true while the holder still shares ownership of the queue. The test reads the flag and then resets its own pointer, with a comment saying that this is where the last hold goes, but the flag does not prove that.

Suppose drain returned too early, just after the flag was set. Under the present lines, EXPECT_TRUE(released.load()) passes, the test drops its hold, and the holder's member then drops the last one on the queue's own thread, which aborts the process. With queue.reset() ahead of the flag, released can be true only once the holder's hold is gone. In that same early moment the flag is still false and the expectation fails, which names the real fault.

I also want the comment about the last hold to be checked directly, so the test expects queue.use_count() to be 1 before it resets the pointer. While the holder is alive the count is 2, one for the test and one for the holder. The drain contract says that earlier jobs have been released together with what they held, so 1 is the exact expected value and no other thread is still changing the count. This also catches a copy left behind elsewhere, which the flag alone would not reveal.

The declaration order is only safe because no job survives the queue's destructor, so I want a case that pins this down. It gives two jobs a copy of the same shared_ptr<int>, lets each add 1, and makes the first one sleep for 20 milliseconds so that the second is very likely still queued when destruction begins. After the scope ends, the value must be 2 and the use count must be 1. The sleep affects only how demanding the case is: both expectations hold whichever way the threads are scheduled, because the destructor runs the queued jobs and joins the thread.

Finally, the rule should be written down, because an order of declarations looks arbitrary and is easily undone by someone tidying up. The opening comment already explains that destruction finishes the work and joins the thread, so the rule about locals reached by reference belongs right after it. Short comments at the two reordered declarations explain why the promise comes first.

@@ -3,7 +3,10 @@
  * thread's name from its label. Jobs enter through async from any thread, including the queue's
  * own. A test learns that they have run by waiting on a promise, by draining the queue or by
  * destroying it. Destruction finishes the queued work and joins the thread, so it has to happen on
- * another thread; the last test expects an abort otherwise.
+ * another thread; the last test expects an abort otherwise. A local that a job reaches by
+ * reference is declared before the queue, so that it is destroyed only after the thread has been
+ * joined. Waiting on a promise is not enough for that: the wait can end while the job is still
+ * inside set_value.
  */
 #include "platform/SerialQueue.h"
 
@@ -63,12 +66,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SerialQueue, KeepsTheFullLabelAndNamesItsThread) {
+    // The promises come before the queue, so they outlive the thread that fulfils them.
+    std::promise<std::string> name;
+    std::promise<bool> current;
     SerialQueue queue(SerialQueue::bundleLabel(".ack"));
     EXPECT_EQ(queue.label(), "org.orvane.Orvane.ack");
     EXPECT_EQ(queue.threadName(), "Orvane.ack");
 
-    std::promise<std::string> name;
-    std::promise<bool> current;
     // The job hands its findings over through promises, so the expectations run on the test's
     // thread once the answers are there.
     queue.async([&] {
@@ -193,6 +197,24 @@
     opener.join();
 }
 
+// Once destruction returns, no job is left that could still reach what it captured. The tests here
+// rely on this when they lend their locals to jobs by reference.
+TEST(SerialQueue, DestructionReleasesWhatJobsHeld) {
+    auto held = std::make_shared<int>(0);
+    {
+        SerialQueue queue("test.serial.release");
+        // The pause makes it likely that the second job is still queued when destruction begins.
+        queue.async([held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *held += 1;
+        });
+        queue.async([held] { *held += 1; });
+    }
+    EXPECT_EQ(*held, 2);
+    // Both jobs' copies are gone, so the test's own is the only one left.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Draining waits for the jobs queued before it and for what they held to be released: so an owner
 // can let go of a queue that an object held by a running job also holds, without that job's end
 // destroying the queue from its own thread.
@@ -203,7 +225,12 @@
         Holder(std::shared_ptr<SerialQueue> q, std::atomic<bool>& r)
             : queue(std::move(q))
             , released(r) {}
-        ~Holder() { released = true; }
+        // Members are destroyed only after this body, so the queue is let go of by hand first.
+        // That way released is true only once this hold on the queue is gone.
+        ~Holder() {
+            queue.reset();
+            released = true;
+        }
         std::shared_ptr<SerialQueue> queue;
         std::atomic<bool>& released;
     };
@@ -227,10 +254,15 @@
     // If drain returned when the body had ended but the job was not yet destroyed, released could
     // still be false here.
     EXPECT_TRUE(released.load());
+    // The job's holder shared the queue until now; a count above 1 would mean that the reset below
+    // does not drop the last hold.
+    EXPECT_EQ(queue.use_count(), 1);
     queue.reset(); // the last hold goes here, not on the queue's thread
     opener.join();
+
+    // The promise comes before the queue, so it outlives the thread that fulfils it.
+    std::promise<void> fromInside;
     SerialQueue other("test.serial.drain2");
-    std::promise<void> fromInside;
     other.async([&] {
         other.drain(); // returns at once rather than waiting for itself
         fromInside.set_value();
